A script text such as "$12" stands for the first argument of Def line 12, and there is no way to name any other argument of that line. Authors who keep a prompt, a price and a name together on one Def line have to split them over several lines. Let "$12:2" stand for the second argument, counting from 1 and accepting numbers up to 9999. A text that names a missing argument, or argument 0, should come back as written. "$12" alone, and text that merely continues after the number, must keep their present meaning.

DefArgumentText checks that the text starts with "$" and a digit, builds a ScriptArg from everything after the "$", and passes its tagId to GetDefValue with a fixed index of 0. That literal 0 is the whole limitation. GetDefValue already takes an argument index, and the engine's declaration describes it as 0-based, so the data is reachable and only the text form has no way to ask for it.

Take a Def line 12 whose arguments are "Ale" and "15". Today "$12" gives "Ale". "$12:2" also passes the digit test, and the lookup still uses index 0. The tag reading probably stops at the colon, so the result is probably "Ale" again, and in no case can it be "15". With the new code "$12:2" splits into the ID text "12" and index 1, and the result is "15". "$12:1" gives "Ale", the same as the short form.

I choose a colon followed by a number that counts from 1. A 1-based count suits script authors better than the engine's internal index, and it leaves 0 as an obvious mistake rather than a second spelling of the first argument. A separate function that takes an index would not help, because Pay and SellSelectedCargo receive the reference as script text and call DefArgumentText on it. Extending the text form gives both commands the feature without touching them, and the signature stays as it is.

The main risk is ordinary text that happens to look like a reference. The present check only looks at the first two characters, so "$12 please" already goes through the lookup. I therefore treat the colon as a selector only when digits follow it and the text ends right after them. "$12: how many?" and "$12:30 today" do not match that, so they still hand the full text after the "$" to ScriptArg and ask for index 0, exactly as they do now. The one group of texts whose meaning changes is "$", digits, a colon and digits with nothing after them, which is the form being introduced.

When the selector is present, I pass only the digits before the colon to ScriptArg. That way the line ID does not depend on how the tag reading treats a colon. An ID too large for 16 bits is handled in the same way as in the short form, because the same constructor still does the conversion.

Bad selectors should behave like bad references do today, which means the caller gets the original text back. "$12:0" and a number above 9999 are refused while the text is being read, before any lookup takes place. The digit loop stops accumulating once the value exceeds 9999, so a very long run of digits cannot overflow the int. "$12:3" on the two-argument line does reach GetDefValue with index 2. The function already treats a null result as a reason to return the text unchanged, and GetDefValue probably returns null for an index past the end too, but that bounds check still has to be confirmed in the engine.

The returned pointer keeps its present lifetime. It comes either from the argument that was passed in or from the ScriptArg that GetDefValue returns. The std::string that holds the ID is used only to build the temporary ScriptArg for the lookup, so nothing returned refers to it. The new code uses std::string by name, so I include its header directly. The comment at the top of the file should mention both forms, and the comment beside the declaration, which speaks only of the first argument, deserves the same update separately.

A test should use a Def line with two arguments and check that "$12", "$12:1" and "$12:2" give the first, first and second argument. It should also check that "$12:0", "$12:3" and "$12:10000" come back as written, and that "$12:30 today" gives the same result as before. The engine test that expects "$9" back from DefArgumentText should keep passing, because a text without a colon still takes the index 0 path.

@@ -1,15 +1,48 @@
 /*
  * Implements the shared command helpers: an argument cursor that reports underruns, jumps that
  * print their own "Invalid tag" line, a price factor from the world's attributes, Def-line lookups
- * for "$<id>" text, and condition tests over number ranges.
+ * for "$<id>" and "$<id>:<n>" text, and condition tests over number ranges.
  */
 #include "scripting/ScriptArgs.h"
 
 #include <cstring>
+#include <string>
 
 #include "scripting/PriceRules.h"
 #include "scripting/ScriptContext.h"
 #include "text/Output.h"
+
+namespace {
+// The largest <n> read from a "$<id>:<n>" text.
+constexpr int kMaxDefArgument = 9999;
+
+// What a "$<id>" or "$<id>:<n>" text names.
+struct DefReference {
+  std::string id;  // the text the line ID is read from
+  int index = 0;   // the argument of the Def line, 0-based
+};
+
+// False when the text is no reference, or its <n> is 0 or above kMaxDefArgument.
+bool ReadDefReference(const char* t, DefReference* out) {
+  // Only "$" followed by a digit is a reference.
+  if (t[0] != '$' || t[1] < '0' || t[1] > '9') return false;
+  out->id = t + 1;
+  out->index = 0;
+  const char* idEnd = t + 1;
+  while (*idEnd >= '0' && *idEnd <= '9') ++idEnd;
+  if (*idEnd != ':' || idEnd[1] < '0' || idEnd[1] > '9') return true;
+  int n = 0;
+  const char* p = idEnd + 1;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (n <= kMaxDefArgument) n = n * 10 + (*p - '0');
+  // The number must end the text: "$12:30 today" still names the first argument.
+  if (*p != '\0') return true;
+  if (n < 1 || n > kMaxDefArgument) return false;
+  out->id.assign(t + 1, idEnd);
+  out->index = n - 1;
+  return true;
+}
+}  // namespace
 
 const ScriptArg* ArgCursor::Next(const char* option) {
   if (!More()) {
@@ -56,9 +89,10 @@
 
 const char* DefArgumentText(const ScriptEngine& engine, const ScriptArg& arg) {
   const char* t = arg.c_str();
-  // Only "$" followed by a digit is looked up; "$x" or "5" is returned unchanged.
-  if (t[0] != '$' || t[1] < '0' || t[1] > '9') return t;
-  const ScriptArg* value = engine.GetDefValue(ScriptArg(t + 1).tagId, 0);
+  // "$x", "5" and "$12:0" are returned unchanged, and so is a reference that finds no value.
+  DefReference ref;
+  if (!ReadDefReference(t, &ref)) return t;
+  const ScriptArg* value = engine.GetDefValue(ScriptArg(ref.id).tagId, ref.index);
   return value ? value->c_str() : t;
 }
 
